UpdateAddedFonts goes through the printer data value "DisabledMSDs" again and again. It reads the value afresh for each device and rewrites it even when the state it stores is already there, so an update that finds nothing new still causes a run of writes. Please make one update work from a single view of the device states and store them together after the last device, only if a state changed. States that other code stores for other devices meanwhile must survive. A missing value may stay missing when nothing changes. The resulting states, font lists and overall flag stay as they are.

UpdateAddedFonts visits every device index and, for each one, calls GetMassStorageDeviceState, which reads "DisabledMSDs" from printer data and picks out two bits. Then it nearly always calls SetMassStorageDeviceState. That function reads the same value a second time, replaces the pair and writes the whole value back without looking at whether anything is different.

The cost shows best when nothing has happened. Take a printer where the value is 0x1, the file of index 0 opens, and the other nine devices have no file that opens. Index 0 is already enabled and is set to enabled again, and each of the other nine is undecided and is set to undecided again. That makes ten writes of 0x1 over 0x1 and twenty reads, all to arrive at the value that was there before.

These calls go through the OS factory to the printer's data, so they probably reach the spooler each time, and a write is probably dearer than a read and may be noticed by others who watch the printer. Even if it were cheap, a pass that confirms the current state should not look like ten changes to that state.

The smallest remedy would be to let SetMassStorageDeviceState skip a write that changes nothing. I do not choose it, for two reasons. It leaves the two reads per device in place, and when several devices do change, it still writes once for each of them. It would also alter a function that other code calls directly: the document-properties code of the driver UI sets devices to state 1 through it. I prefer to leave its single unconditional write as it is.

Instead, the update gets one object, DeviceStates, that reads the value once when it is made. Get answers from memory, and Set changes the pair in memory and remembers in a mask which pairs it touched. Save runs after the loop. The public functions and the class then share StateIn and WithState for the arithmetic on the pairs, so the rule that device i owns bits 2i and 2i+1 stands in one place.

Holding the value for the length of the loop raises a question that the present code hardly has. If another process enables a DIMM while the loop opens files, writing back my copy of the whole value would undo that. So Save reads the value again and puts only the touched pairs on top of it. With a stored value of 0x24 at the start and index 0 changed to enabled, the mask is 0x3. If someone has meanwhile set index 6 to 1, the stored value is 0x1024 and Save writes 0x1025, so the other change survives.

One race remains. If the very device whose pair the update changes is also changed elsewhere during the loop, the update wins. The present SetMassStorageDeviceState has the same race between its read and its write, only over a shorter time. The next update starts from whatever is stored, and closing the gap fully would need a lock around the printer data, which I consider a separate matter.

The overall flag belongs to the same pass. UpdateMassStorageFontsFlag reads the state of each DIMM that has a path until it finds a device that counts, so on a printer with only DIMM files it adds reads of its own. I move its body into UpdateFontsFlag, which takes the DeviceStates, and keep UpdateMassStorageFontsFlag as a wrapper that makes a fresh one. The public function now reads "DisabledMSDs" exactly once, even when a ROM path alone decides the answer. That is one cheap read more in that case, and its result does not change.

Since the loop body has to change anyway, I split it by what it does. TakesFonts holds the rule that an undecided ROM, disk or flash device is accepted while an undecided DIMM waits. StoreNewerList reads the header, compares list values and replaces the stored list, and DropStoredList removes one. Each of the last two answers whether the store changed, so the loop only has to combine their answers. The early exits that are continue statements today become returns of false, with the same effect.

The order of events matters in a few spots, and I keep it. The device is marked enabled before its header is read, so a file that opens but has a bad header still counts as enabled. The empty composite is still made at that point as well. For a remote printer, a device whose file does not open still becomes undecided, while its stored list stays. Save comes before the overall flag and the named store are written, because the states are written before those two today.

Working through 0x24 shows both sides when something does change. Index 1 is enabled and index 2 is disabled; suppose the files of indexes 0, 1 and 2 open and no others do. Today index 0 goes from 0 to 1 and gives 0x25, index 1 writes 0x25 again, index 2 is left alone, and indexes 3 to 9 write 0x25 seven more times. That is nine writes and nineteen reads within the loop. With DeviceStates the mask ends as 0x3, and Save does one more read and one write of 0x25. The index 0 example from the start needs one read and no write at all.

One difference can be observed from outside. If "DisabledMSDs" does not exist and no device ends up enabled, today's loop creates it with the value 0, and the new code leaves it absent. GetMassStorageDeviceState passes 0 as the fallback, so a missing value and a stored 0 read the same. Without an OS factory, DeviceStates holds 0 and Save does nothing, which agrees with what GetMassStorageDeviceState answers in that case.

A test should count calls to the OS services for this value, since the final states alone cannot tell the two versions apart. One case runs the update twice with an unchanged file and expects no write of "DisabledMSDs" the second time. A second case lets two undecided devices open in one update and expects one write with both pairs set. A third starts from 0x24 and expects 0x25, which also pins the disabled device.

The merge in Save deserves a case too: a context whose IsRemotePrinter override changes the state of an unrelated device gives a hook between the first read and the loop, and that state must still be there afterwards. The existing checks on states, on the flag and on stored lists should hold without change, because the decisions for each device are the same and only the traffic to printer data differs.

@@ -4,7 +4,9 @@
  * file, looks at the device's state bits, reads the header, then walks the entries into a new
  * GDeviceFontList that replaces an older stored one. Open must come before ReadHeader, and
  * ReadHeader before a walk, because the walk takes its entry offsets from the header block kept in
- * the device object. PruneAddedFonts then merges the store into the model's lists.
+ * the device object. The state bits of all devices are read from printer data once per update, and
+ * the changed ones go back together after the last device. PruneAddedFonts then merges the store
+ * into the model's lists.
  */
 #include "printer/msfonts.h"
 
@@ -89,6 +91,10 @@
 const std::u16string kDisabledDevices = u"DisabledMSDs";
 const std::u16string kMassStorageFonts = u"MassStorageFonts";
 
+// Each device has a pair of state bits in the "DisabledMSDs" value.
+constexpr int kStateBits = 2;
+constexpr DWORD kStateMask = 3;
+
 // A file of this size or less holds no font list.
 constexpr uint64_t kMinFileSize = 36;
 // The header block is 32 fixed bytes, whose last four hold the entry count, followed by a table of
@@ -111,6 +117,53 @@
   GOSFactory* os = GetOSFactory();
   return os != nullptr ? os->GetDriverDirectory() : std::u16string();
 }
+
+// Device i owns bits 2i and 2i+1. With the value 0x24, index 1 reads 1 (enabled) and index 2 reads 2
+// (disabled).
+uint32_t StateIn(DWORD bits, int index) { return (bits >> (kStateBits * index)) & kStateMask; }
+
+// The old pair is cleared first, since or-ing alone could turn 2 into 3. Setting index 2 to 1 in 0x24
+// gives 0x14, and the other devices keep their bits.
+DWORD WithState(DWORD bits, int index, uint32_t state) {
+  const int shift = kStateBits * index;
+  return (bits & ~(kStateMask << shift)) | ((state & kStateMask) << shift);
+}
+
+// The states of all devices, read from printer data once. Set changes them in memory; Save stores the
+// changes.
+class DeviceStates {
+ public:
+  explicit DeviceStates(GDriverContext& context) : context_(context), bits_(Stored()) {}
+
+  uint32_t Get(int index) const { return StateIn(bits_, index); }
+
+  void Set(int index, uint32_t state) {
+    if (Get(index) == state) return;
+    bits_ = WithState(bits_, index, state);
+    changed_ = WithState(changed_, index, kStateMask);
+  }
+
+  // The changed pairs go on top of the value as it is stored now, not as it was read at the start, so
+  // that a state stored for another device in the meantime is kept.
+  void Save() {
+    GOSFactory* os = GetOSFactory();
+    if (os == nullptr || changed_ == 0) return;
+    const DWORD stored = Stored();
+    const DWORD merged = (stored & ~changed_) | (bits_ & changed_);
+    if (merged != stored) os->SetPrinterDataDword(&context_, kDisabledDevices, merged);
+    changed_ = 0;
+  }
+
+ private:
+  DWORD Stored() const {
+    GOSFactory* os = GetOSFactory();
+    return os != nullptr ? os->GetPrinterDataDword(&context_, kDisabledDevices, 0) : 0;
+  }
+
+  GDriverContext& context_;  // before bits_, whose initializer reads through it
+  DWORD bits_;
+  DWORD changed_ = 0;  // both bits of every pair that Set changed
+};
 
 }  // namespace
 
@@ -146,19 +199,14 @@
   GOSFactory* os = GetOSFactory();
   if (os == nullptr || index < 0 || index >= msfonts::kDeviceCount) return 0;
   const DWORD bits = os->GetPrinterDataDword(&context, kDisabledDevices, 0);
-  // Device i owns bits 2i and 2i+1. With the value 0x24, index 1 reads 1 (enabled) and index 2
-  // reads 2 (disabled).
-  return (bits >> (2 * index)) & 3u;
+  return StateIn(bits, index);
 }
 
 int SetMassStorageDeviceState(GDriverContext& context, int index, uint32_t state) {
   GOSFactory* os = GetOSFactory();
   if (os == nullptr || index < 0 || index >= msfonts::kDeviceCount) return 1;
-  DWORD bits = os->GetPrinterDataDword(&context, kDisabledDevices, 0);
-  // The old pair is cleared first, since or-ing alone could turn 2 into 3. Setting index 2 to 1 in
-  // 0x24 gives 0x14, and the other devices keep their bits.
-  bits = (bits & ~(DWORD{3} << (2 * index))) | ((state & 3u) << (2 * index));
-  os->SetPrinterDataDword(&context, kDisabledDevices, bits);
+  const DWORD stored = os->GetPrinterDataDword(&context, kDisabledDevices, 0);
+  os->SetPrinterDataDword(&context, kDisabledDevices, WithState(stored, index, state));
   return 1;
 }
 
@@ -171,7 +219,10 @@
   if (GOSFactory* os = GetOSFactory()) os->SetPrinterDataDword(&context, kMassStorageFonts, flag == 1 ? 1 : 0);
 }
 
-int UpdateMassStorageFontsFlag(GDriverContext& context) {
+namespace {
+
+// UpdateMassStorageFontsFlag with device states that the caller has read already.
+int UpdateFontsFlag(GDriverContext& context, const DeviceStates& states) {
   GOSFactory* os = GetOSFactory();
   if (os == nullptr) return 0;
   const DWORD old = os->GetPrinterDataDword(&context, kMassStorageFonts, 0);
@@ -181,7 +232,7 @@
     // A ROM, disk or flash slot counts by its path alone, whatever its state bits say; a DIMM
     // counts unless its kDisabled bit is set. An undecided DIMM therefore turns the flag on,
     // although UpdateAddedFonts loads no list from it until it is enabled.
-    if (msfonts::KindOf(i) != DeviceKind::kDimm || (GetMassStorageDeviceState(context, i) & msfonts::kDisabled) == 0) {
+    if (msfonts::KindOf(i) != DeviceKind::kDimm || (states.Get(i) & msfonts::kDisabled) == 0) {
       now = 1;
     }
   }
@@ -189,6 +240,10 @@
   os->SetPrinterDataDword(&context, kMassStorageFonts, now);
   return 1;
 }
+
+}  // namespace
+
+int UpdateMassStorageFontsFlag(GDriverContext& context) { return UpdateFontsFlag(context, DeviceStates(context)); }
 
 // ---- the device and its file ----------------------------------------------------------------------------------
 
@@ -378,10 +433,45 @@
 
 // ---- the printer-wide store ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a device in this state gives its fonts to the store once its file has opened. An undecided
+// ROM, disk or flash device does; an undecided DIMM waits for an explicit enable.
+bool TakesFonts(int index, uint32_t state) {
+  return state == msfonts::kEnabled ||
+         (state == msfonts::kUndecided && msfonts::KindOf(index) != DeviceKind::kDimm);
+}
+
+// Puts the list of the reader's open file into the store unless the stored one is as new. True when
+// the store changed.
+bool StoreNewerList(GMassStorageFontListReader& reader, int32_t id, GDeviceFontListComposite& lists) {
+  if (!reader.ReadHeader(nullptr)) return false;
+  GDeviceFontList* stored = lists.FindListById(id);
+  // The list value acts as a version: a stored 5 stays against a file's 5 or 4 and is replaced by a 6.
+  if (stored != nullptr && stored->GetListValue() >= reader.GetListValue()) return false;
+  std::unique_ptr<GDeviceFontList> fresh = reader.BuildFontList();
+  if (!fresh) return false;
+  // The temporary counted pointer releases the removed list at the end of the statement, so stored
+  // must not be used after it.
+  if (stored != nullptr) GCountedPtr(lists.RemoveListById(id));
+  lists.AddFontList(fresh.release());
+  return true;
+}
+
+// Removes and releases the list of that id. True when the store held one.
+bool DropStoredList(GDeviceFontListComposite& lists, int32_t id) {
+  const GCountedPtr removed(lists.RemoveListById(id));
+  return static_cast<bool>(removed);
+}
+
+}  // namespace
+
 GCountedPtr GDriverContext::UpdateAddedFonts() {
   GCountedPtr loaded = LoadNamedStore(kAddedFonts);
   GCountedPtr composite = loaded.As<GDeviceFontListComposite>() != nullptr ? loaded : GCountedPtr();
-  UpdateMassStorageFontsFlag(*this);
+  // The flag and the loop below work from this one reading of the states.
+  DeviceStates states(*this);
+  UpdateFontsFlag(*this, states);
   // With the flag off, the devices are still visited when the store holds lists, so that lists of
   // devices that have gone can be removed.
   if (IsMassStorageFontsEnabled(*this) == 0 && (!composite || composite->GetCount() == 0)) return composite;
@@ -391,38 +481,20 @@
     GMassStorageFontListReader reader(*this, i);
     int32_t id = 0;
     const bool opened = reader.Open(&id);
-    const uint32_t state = GetMassStorageDeviceState(*this, i);
-    const bool dimm = msfonts::KindOf(i) == DeviceKind::kDimm;
-    // An undecided ROM, disk or flash device becomes enabled as soon as its file opens; an
-    // undecided DIMM takes the other branch and waits for an explicit enable.
-    if (opened && (state == msfonts::kEnabled || (state == msfonts::kUndecided && !dimm))) {
-      SetMassStorageDeviceState(*this, i, msfonts::kEnabled);
+    if (opened && TakesFonts(i, states.Get(i))) {
+      // The device counts as enabled from here on, even when its header turns out to be bad.
+      states.Set(i, msfonts::kEnabled);
       if (!composite) composite = GCountedPtr(new GDeviceFontListComposite());
-      auto* lists = composite.As<GDeviceFontListComposite>();
-      int32_t headerId = 0;
-      if (!reader.ReadHeader(&headerId)) continue;
-      GDeviceFontList* stored = lists->FindListById(id);
-      // The list value acts as a version: a stored 5 stays against a file's 5 or 4 and is replaced
-      // by a 6.
-      if (stored != nullptr && stored->GetListValue() >= reader.GetListValue()) continue;
-      std::unique_ptr<GDeviceFontList> fresh = reader.BuildFontList();
-      if (!fresh) continue;
-      // The temporary counted pointer releases the removed list at the end of the statement, so
-      // stored must not be used after it.
-      if (stored != nullptr) GCountedPtr(lists->RemoveListById(id));
-      lists->AddFontList(fresh.release());
-      changed = true;
+      if (StoreNewerList(reader, id, *composite.As<GDeviceFontListComposite>())) changed = true;
     } else {
-      if (!opened) SetMassStorageDeviceState(*this, i, msfonts::kUndecided);
+      if (!opened) states.Set(i, msfonts::kUndecided);
       // For a remote printer the stored lists stay, even when the font-list file cannot be opened
       // from here.
       if (remote || !composite) continue;
-      if (GObject* removed = composite.As<GDeviceFontListComposite>()->RemoveListById(id)) {
-        GCountedPtr release(removed);
-        changed = true;
-      }
+      if (DropStoredList(*composite.As<GDeviceFontListComposite>(), id)) changed = true;
     }
   }
+  states.Save();
   if (changed && composite) {
     SetMassStorageFontsEnabled(*this, composite->GetCount() != 0 ? 1 : 0);
     SaveNamedStore(kAddedFonts, composite.Get());
